The folder list standing in for Dir1 promises more than its tests check. Opening a folder with Enter goes untested, so a break in keyboard use would go unnoticed. The folder path and indentation level stored with the rows are hardly checked either. Please add tests that open a subfolder, an ancestor and the root with Enter, and that show Enter on the current folder, or on a folder deleted since it was listed, changes and announces nothing. Also check the path stored in each row, and that subfolders sit one level below the current folder.

FolderList makes several promises about itself. A double click, or Enter on a row, opens that row's folder, while a single click only selects. Each row carries its full folder path under PathRole and its indentation level under LevelRole. The existing slot folderList builds a temporary tree, opens it with setPath and checks refusals such as a missing folder or a plain file. The rest of that slot probably works the list by mouse alone, so the keyboard half of the promise has no test behind it.

That matters because the keyboard route has code of its own. FolderList overrides keyPressEvent separately from mouseDoubleClickEvent, so one can break while the other keeps working. If someone reworked keyPressEvent and Return stopped opening folders, a test that only clicks would still pass. The same goes for the stored levels: a wrong LevelRole value would show up as odd indentation on the screen, not as a failing check.

The first obstacle is the setup. The tree is made inline at the top of folderList: a QTemporaryDir, a loop of mkpath calls and a file called sound.wav. The cleaned path top and the row count depth are derived in the same slot. Two more slots need exactly these things, and copying about a dozen lines twice would let the copies drift apart. I therefore move the setup into a small struct, FolderTree, in the anonymous namespace, next to the tables of control names.

FolderTree holds the QTemporaryDir, a QDir called root, the path of the plain file and the cleaned path top. The members are declared in that order because root is initialised from tmp, and file and top from root. The function depth() does the calculation that folderList does today, one more than the number of slashes in top. The function make() creates the folders and the file, and returns false as soon as one step fails, including an invalid temporary directory.

In folderList itself, QVERIFY(tree.make()) covers the same conditions as the separate QVERIFY calls did. A setup failure no longer names the exact step, which I accept, because such a failure says something about the machine and not about the list. I keep root and top as local references so that the remaining checks read as before, and the refusal check uses tree.file. None of the slot's expectations changes.

An alternative is to append key presses to folderList. That slot already counts announcements from one step to the next and ends by taking read permission away from a folder, so extra steps in the middle would shift its later expectations. Separate slots keep each count local and give a failure a name that says which behaviour broke. I also leave the shown form alone and give each new slot a FolderList of its own, so nothing leaks into the shared window.

The keyboard slot is a short table of steps. Each step names a row, the path expected after Return and the number of changed signals expected so far. The loop makes the row current with setCurrentRow, checks that the path has not moved yet, presses Qt::Key_Return and then compares path and count. The check before the key press matters, because it separates a list that opens on Return from one that opens as soon as the current row moves.

As an example, suppose the temporary folder is /tmp/t1. The path has two slashes, so depth() is 3. Row 0 is /, row 1 is /tmp and row 2 is /tmp/t1 itself, followed by Alpha at row 3, beta at row 4 and locked at row 5. Return on row 3 must give /tmp/t1/Alpha with one announcement. If keyPressEvent ignored Return, the path would still be /tmp/t1 and the comparison would fail, whereas the present lines have no key press there to notice it.

Order matters for the deleted folder. I remove beta right after setPath, while the list still has its row, and make that the first step. If it came after a visit to Alpha, the list would have been built again without beta, and the same row number would mean locked. FolderList says that a folder that doesn't exist is ignored, so the path must stay at /tmp/t1 with zero announcements.

That first step alone proves little, since a list deaf to the keyboard would pass it as well. The Alpha step straight after it shows that Return really works, so the two together pin down the behaviour. The third step presses Return on row 3 again, which is now the current folder's own row. Opening the same folder again is documented to change nothing and emit nothing, so the count stays at 1.

The last two steps go upwards. Return on row 2 leads back to /tmp/t1 with a count of 2, and Return on row 0 leads to / with a count of 3. The root deserves its own step because it is the one path that ends in a slash, which makes it easy to mishandle when paths are cleaned or joined. Afterwards I check that row 0 is selected, since the current folder is meant to be highlighted. I do not check how many folders lie under the root, because that depends on the machine.

The second slot looks at what the rows store. Starting at the current folder's row, it walks up to row 0 and compares PathRole with the parent path that QFileInfo gives at each step. For /tmp/t1 the expected values are /tmp/t1, /tmp and /, and a final comparison states that row 0 is exactly /. The slot first checks that the count is depth + 3, so that no later call to item() can return null.

For the three subfolders it checks the text, the full path and the level. FolderList says that subfolders are one level deeper than the current folder, but it does not say which number the root starts from. I therefore read the current folder's level and expect one more for each subfolder, without fixing an absolute number. If the role were never set, every value would read as 0, and the comparison of 0 with 1 would fail, so the relative form still catches that.

The expectations rest on what FolderList documents and on the tree that make() creates. I press Qt::Key_Return because that is Qt's name for the Enter key of the main keyboard. The new slots never touch permissions, so QTemporaryDir can clean up without help, and they do not depend on which user runs them. The description above tw also mentions how the folder list is driven, so I extend it to say that both mouse and keyboard are used.

@@ -11,7 +11,8 @@
 // Checks the main window's controls as the rest of the program looks them up by object name: each
 // is found once, as a direct child of the form and of the expected widget class, at its twip
 // rectangle turned into pixels, with its typing limits, read-only state and colours. It also
-// drives the folder list standing in for Dir1 over a temporary folder tree. One form is built and
+// drives the folder list standing in for Dir1 over a temporary folder tree, by mouse and by
+// keyboard. One form is built and
 // shown in initTestCase and shared by every slot, so text and combo items set by one slot are
 // still there for later ones. tw turns twips into pixels at 15 per pixel, rounded to nearest: 4320
 // twips gives 288 px and 375 gives 25.
@@ -37,6 +38,28 @@
     "lblCycleDelayInfo3", "lblCycleDelayInfo2", "lblCycleDelay", "lblCycleDelayInfo", "Label17",
     "lblLedPatternRead", "Label11", "lblLedPattern", "lblISDInfo3", "lblSoftwareVersion",
     "lblCommFail", "Image1", "Label1", "Label26"};
+
+// The temporary folders the folder list is tried on, with a plain file beside them.
+struct FolderTree {
+    QTemporaryDir tmp;
+    QDir root{tmp.path()};
+    // Must not be listed, and serves as a path setPath refuses.
+    QString file = root.filePath(QStringLiteral("sound.wav"));
+    QString top = QDir::cleanPath(root.absolutePath());
+    // The number of rows from "/" down to top, both included.
+    int depth() const { return int(top.count(QLatin1Char('/'))) + 1; }
+
+    bool make() const {
+        if (!tmp.isValid())
+            return false;
+        // mkpath creates parents as well, so "locked" gets the subfolder "inner"; ".hidden" is
+        // expected to be left out of the list.
+        for (const char* d : {"beta", "Alpha", ".hidden", "Alpha/deep", "locked/inner"})
+            if (!root.mkpath(QString::fromLatin1(d)))
+                return false;
+        return QFile(file).open(QIODevice::WriteOnly);
+    }
+};
 
 }  // namespace
 
@@ -231,22 +254,15 @@
     }
 
     void folderList() {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir root(tmp.path());
-        // mkpath creates parents as well, so "locked" gets the subfolder "inner"; ".hidden" is
-        // expected to be left out of the list.
-        for (const char* d : {"beta", "Alpha", ".hidden", "Alpha/deep", "locked/inner"})
-            QVERIFY(root.mkpath(QString::fromLatin1(d)));
-        // A plain file, which must not be listed, and which serves as a path setPath refuses.
-        const QString file = root.filePath(QStringLiteral("sound.wav"));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        FolderTree tree;
+        QVERIFY(tree.make());
+        const QDir& root = tree.root;
+        const QString& top = tree.top;
 
         FolderList list;
         list.resize(300, 400);
         list.show();
         QSignalSpy changed(&list, &FolderList::changed);
-        const QString top = QDir::cleanPath(root.absolutePath());
         QVERIFY(list.setPath(top));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(list.path(), top);
@@ -258,7 +274,7 @@
             return out;
         };
         // Ancestors from the root down, the current folder selected, then subfolders.
-        const int depth = top.count(QLatin1Char('/')) + 1;
+        const int depth = tree.depth();
         QCOMPARE(list.count(), depth + 3);
         QCOMPARE(list.item(depth - 1)->data(FolderList::PathRole).toString(), top);
         QVERIFY(list.item(depth - 1)->isSelected());
@@ -269,7 +285,7 @@
         // Same path or a missing one: nothing changes, nothing is announced.
         QVERIFY(list.setPath(top + QStringLiteral("/")));
         QVERIFY(!list.setPath(root.filePath(QStringLiteral("missing"))));
-        QVERIFY(!list.setPath(file));
+        QVERIFY(!list.setPath(tree.file));
         QCOMPARE(list.path(), top);
         QCOMPARE(changed.size(), 1);
 
@@ -303,6 +319,66 @@
         // Restores access so that QTemporaryDir can remove the tree.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Return opens the folder of the current row, as a double click does.
+    void folderListOpensWithReturn() {
+        FolderTree tree;
+        QVERIFY(tree.make());
+        const int depth = tree.depth();
+        FolderList list;
+        list.show();
+        QVERIFY(list.setPath(tree.top));
+        QSignalSpy changed(&list, &FolderList::changed);
+        // Gone from the disk, but still listed at row depth + 1.
+        QVERIFY(tree.root.rmdir(QStringLiteral("beta")));
+
+        const QString alpha = tree.top + QStringLiteral("/Alpha");
+        struct Step { int row; QString path; int changes; };
+        const Step steps[] = {
+            {depth + 1, tree.top, 0},          // the missing folder: ignored
+            {depth, alpha, 1},                 // a subfolder
+            {depth, alpha, 1},                 // now the current folder: nothing announced
+            {depth - 1, tree.top, 2},          // an ancestor
+            {0, QStringLiteral("/"), 3},       // the root
+        };
+        for (const Step& step : steps) {
+            const QString before = list.path();
+            list.setCurrentRow(step.row);
+            QCOMPARE(list.path(), before);  // moving to a row opens nothing
+            QTest::keyClick(&list, Qt::Key_Return);
+            QCOMPARE(list.path(), step.path);
+            QCOMPARE(changed.size(), step.changes);
+        }
+        QVERIFY(list.item(0)->isSelected());
+    }
+
+    void folderListRowsHoldPathAndLevel() {
+        FolderTree tree;
+        QVERIFY(tree.make());
+        const int depth = tree.depth();
+        FolderList list;
+        QVERIFY(list.setPath(tree.top));
+        QCOMPARE(list.count(), depth + 3);
+
+        // Upwards from the current folder, each row holds the parent of the row below it.
+        QString folder = tree.top;
+        for (int i = depth - 1; i >= 0; --i) {
+            QCOMPARE(list.item(i)->data(FolderList::PathRole).toString(), folder);
+            folder = QFileInfo(folder).path();
+        }
+        QCOMPARE(list.item(0)->data(FolderList::PathRole).toString(), QStringLiteral("/"));
+
+        // The subfolders stand one level deeper than the current folder.
+        const int level = list.item(depth - 1)->data(FolderList::LevelRole).toInt();
+        int row = depth;
+        for (const char* name : {"Alpha", "beta", "locked"}) {
+            const QListWidgetItem* item = list.item(row++);
+            const QString text = QString::fromLatin1(name);
+            QCOMPARE(item->text(), text);
+            QCOMPARE(item->data(FolderList::PathRole).toString(), tree.top + QLatin1Char('/') + text);
+            QCOMPARE(item->data(FolderList::LevelRole).toInt(), level + 1);
+        }
+    }
 };
 
 // QTEST_MAIN with a full application object, since this test builds and paints widgets.
